RestartInFrame's update hook destroys its own callback while that callback is still running, so the fixture depends on undefined behaviour. It also keeps the call frame, quit count and fade result from an earlier restart, which can hide a hook that did not run. Make the helper safe and its records fresh for each call, and have the second restart check its own quit timing and fade scene.

RestartInFrame sets a lambda as hook->onUpdate, and the last statement of that lambda assigns nullptr to the same std::function. coretest::Hooks::Update invokes onUpdate directly, so the assignment destroys the callable, captures included, while its call operator is still active. Placing the statement last keeps the body from reading dead captures. However, the std::function is still being modified from inside its own invocation, and the standard library does not promise that this works. The hook does need to act only once, because later steps must not call Restart again.

The helper has a second weakness. callFrame and quitsInsideCall are written only when the lambda runs, and nothing resets them between calls. If the hook of a second restart never ran, both would still hold the values of the first. The same applies to fadeShownAtRestart, which would stay true from the first restart even if the second never reached its handler. The test that restarts twice then steps four frames without looking at any of these values for the second restart.

I will keep the callable alive and give the lambda its own called flag, which starts false and is held in a mutable capture. The first Update sets the flag and does the work, and any later Update returns at once. Clearing onUpdate from RestartInFrame after Step looks simpler, but it is unsafe. When loads complete at once, the fade scene can replace the caller's scene within that step, and the deferred destroys at the end of the frame would leave hook dangling. Deactivating the caller object from its own Update would probably work too, but it would make the fixture rely on activation behaviour that has nothing to do with a restart.

Before creating the hook, the helper will set callFrame and quitsInsideCall to -1 and fadeShownAtRestart to false. The running totals and quitFrames must keep accumulating, since the double restart compares across both calls. With times equal to 2, the first Update still calls Restart twice in the same frame. The difference is on a following Update: today onUpdate is empty, whereas with the flag the lambda runs and returns before the loop, so in both cases Restart is not called again.

For the second restart, quits is 1 when the hook runs, so quitsInsideCall should be 1, which shows that OnQuit is not raised inside the call. After that step quitFrames should hold two entries, the last equal to callFrame. If the hook did not run, today's helper would leave quitsInsideCall at its first-restart value, while the new one leaves -1 and the check fails clearly. I will assert the size before reading back(), so that a missing quit is not mistaken for an old entry. Once the four frames have passed, fadeShownAtRestart must be true again, and after the reset only the second OnRestart can make it so.

@@ -74,15 +74,20 @@
     }
     // Calls Restart from inside a frame, as scripts do.
     void RestartInFrame(int times = 1) {
+        // What an earlier call recorded must not pass for a result of this one.
+        callFrame = -1;
+        quitsInsideCall = -1;
+        fadeShownAtRestart = false;
         auto* hook = engine::GameObject::Create("Caller")->AddComponent<coretest::Hooks>();
-        hook->onUpdate = [this, hook, times] {
+        // The flag keeps later steps from restarting again. The lambda must not clear onUpdate
+        // instead, because that would destroy it while it runs.
+        hook->onUpdate = [this, times, called = false]() mutable {
+            if (called) return;
+            called = true;
             for (int i = 0; i < times; ++i)
                 app->Restart();
             callFrame = engine::Time::frameCount();
             quitsInsideCall = quits;
-            // Clearing the hook keeps later steps from restarting again. It stays last because it
-            // destroys the captures that the lambda reads.
-            hook->onUpdate = nullptr;
         };
         Step();
     }
@@ -131,8 +136,13 @@
     // The next restart releases the handles of the previous one.
     auto oldFade = app->fadeHandle, oldMain = app->mainHandle;
     RestartInFrame();
+    // OnQuit again waits for the end of the calling frame; the 1 is the first restart's.
+    EXPECT_EQ(quitsInsideCall, 1);
+    ASSERT_EQ(quitFrames.size(), 2u);
+    EXPECT_EQ(quitFrames.back(), callFrame);
     // Four frames: two for the fade load and two for the UI load.
     Step(4);
+    EXPECT_TRUE(fadeShownAtRestart);
     EXPECT_FALSE(app->Restarting());
     EXPECT_FALSE(oldFade->IsValid());
     EXPECT_FALSE(oldMain->IsValid());
